The tariff editor tests mostly follow one amount at a time. The stored-amounts test reads only the changed amount from the tariff in force, so a value that also lands in another amount goes unnoticed. An accepted "&Ok" is checked in the store but not in the tariff in force. Please cover a whole tariff: fill in all the amounts of each editor, confirm, and check the store, the tariff in force and a reopened editor. Also check that a refused "&Ok" keeps nothing until the field is corrected. Callers meter with these amounts, so a mix-up means wrong prices.

The weakness is easiest to see in the test of stored amounts. After the write-back it compares tariffInForce().at(i) with the expected text and looks at no other entry. Take the row that stores 150 whole and 0 tenths for amount 2. If the write-back put 150,0 into amount 2 and also into amount 3, the present check would still read 150,0 at index 2 and pass. Such a mix-up is plausible here, because the widget numbers do not follow the amount order.

The fix for that is to compare the whole list. The test already takes the tariff before the amounts change, so I can copy it, put the expected text at index i and compare the result with the complete tariff. With the same input the expected list is the old tariff with 150,0 at index 2, and a stray 150,0 at index 3 then fails. This check includes the present one, so nothing is loosened.

The expectation also holds for type 2. Its editor has only amounts 0 and 1, and the test of confirming type 2 from the settings window establishes that the amounts of other times stay as they were. I therefore take the other entries from the earlier tariff instead of writing literal texts for them, since I do not want to rely on what those two hold when type 2 is in force from the start.

The rows of that test also leave two combinations out: the per-minute charge by day of type 1, and the per-call charge of type 2. I add both, with values that differ between whole and tenths, 24 with 6 and 8 with 2, so that swapped fields cannot give the right text by accident.

The second gap is the accepted branch of the "&Ok" test. When no prompt is expected, it checks that no message came, that the editor is unloaded and that the store holds the typed text. It says nothing about the tariff in force, although the type being confirmed is the one in force there. An "&Ok" that stored 999 and forgot to publish it would pass.

For that branch I compare numbers and not texts. The text 007 is stored as typed, and I should not assume whether the tariff in force then reads 7,0 or keeps the zeros, because the rule under test is about the value. NumberFromText reads either form as 7. The other side of the comparison is what a freshly loaded editor shows for the same amount, which is 7 for a stored 007 and 999 for a stored 999.

To read what an editor shows I use TariffEditor::amount, the public function that gives the fields' amount in penni for a given field of Form3. Its header says that it gives 0 for a field the type does not use. Reading through it exercises the mapping from fields to tariff entries, which reading the text boxes by index would not do.

That function returns a double, while the tariff in force is a list of texts. I turn each double into a text with one decimal and a comma, so 12.5 becomes 12,5 and an unused amount becomes 0,0. Both lists then have the same order and form and can be compared directly. It also avoids comparing lists of doubles, where a tenth such as 0.9 need not come out bit for bit the same from two calculations.

The main new case fills in a whole tariff at once. For type 1 I use 12,5, 24,6, 150,9 and 3,1, and for type 2 I use 8,2 and 3,9. Within each row no two fields share a text, so any crossing of two fields, two keys or two entries of Form3 changes some result. Before "&Ok" the store must still read 0,0 for each amount and the tariff in force must be unchanged. After it, both must hold the typed amounts, and the editor loaded again must show them.

The companion case is a refusal in the middle of good input. The present "&Ok" test mistypes one field and checks only that field's key, so it cannot tell a refusal that stores nothing from one that has already stored the fields it found correct. I fill in every amount properly and then type 12 into the tenths field of the last amount. With type 2 the first amount would be stored as 8,2 by a half-done refusal, whereas the store must still read 0,0 and 0,0.

I make only one field wrong on purpose. With two wrong fields the test would have to know which one is reported first, and that depends on the order in which each editor registers its amounts, which I would still have to check. With one wrong field the prompt must be TenthsPrompt, whatever the order is. Putting the original digit back and clicking again must then store the whole tariff, with no second prompt.

The test of an editor whose type is not in force deserves a small sharpening too. It compares the tariff only with its own earlier state, so an earlier state that was already wrong would go unnoticed. The store gives the type in force 2 and 4 as its whole penni, so the first two entries must read 2,0 and 4,0. After 44 is typed, the other editor itself must show 44,0, 9,0, 0,0 and 0,0 for both types, which proves that its own amounts did change while the tariff in force did not.

I considered adding these checks as further columns in the existing data tables. Those tables address one field by index, so a whole tariff would not fit without making each row harder to read. A few helpers beside tariffInForce, one for reading what the editor shows, one for the store, one for typing and one for building the expected tariff, keep the new cases short. The two new cases can share one data table, because they start from the same amounts.

No production code has to change, since the expectations follow from the editors' declared behaviour and from checks that are already there. The only new dependency is common/NumberText.h, which I include directly because the file now calls NumberFromText itself. The opening comment should also explain the list form of a tariff, so that a reader knows why the type 2 editor yields four entries while it has only two amounts.

@@ -5,10 +5,13 @@
  * write-back also updates the tariff shown in Form3. Command1 stores the fields, or refuses with a
  * prompt what a spinner could not give. Closing by Esc or the close box keeps nothing. The helpers
  * turn an amount index into its two keys and its four widgets, so the data rows can work by index.
+ * A whole tariff is a list of texts such as "12,5" in amount order. Read from Form3 or from an
+ * editor's fields it has four entries; the type 2 editor gives "0,0" for the two it does not use.
  */
 #include "WindowTest.h"
 #include "common/FormRegistry.h"
 #include "common/Keys.h"
+#include "common/NumberText.h"
 #include "settings/SettingsStore.h"
 #include "tariffs/Form3.h"
 #include "tariffs/Form4.h"
@@ -73,6 +76,37 @@
         return {tariff.Puhelu->text(), tariff.Arkisin1->text(), tariff.Arkisin2->text(),
                 tariff.Arkisin3->text()};
     }
+    // The amounts the editor's own fields show, in the order and the form of tariffInForce.
+    static QStringList amountsShown(const QString& type) {
+        const TariffEditor& window = editor(type);
+        const auto text = [&window](TextBox* Form3::*field) {
+            return QString::number(window.amount(field), 'f', 1).replace(u'.', u',');
+        };
+        return {text(&Form3::Puhelu), text(&Form3::Arkisin1), text(&Form3::Arkisin2),
+                text(&Form3::Arkisin3)};
+    }
+    // The first `count` amounts in the store, each as its whole penni, a comma and its tenths.
+    static QStringList storedAmounts(const QString& type, int count) {
+        QStringList amounts;
+        for (int i = 0; i < count; ++i)
+            amounts << stored(type, key(i, false)) + u","_s + stored(type, key(i, true));
+        return amounts;
+    }
+    // Types each amount, such as 12,5, into its whole-penni field and its tenths field.
+    static void typeAmounts(const QString& type, const QStringList& amounts) {
+        for (int i = 0; i < amounts.size(); ++i) {
+            const QStringList parts = amounts[i].split(u',');
+            const Amount a = amount(type, i);
+            typeInto(a.whole, parts[0]);
+            typeInto(a.tenths, parts[1]);
+        }
+    }
+    // The tariff with its first amounts replaced by these; any after them stay.
+    static QStringList withAmounts(QStringList tariff, const QStringList& amounts) {
+        for (int i = 0; i < amounts.size(); ++i)
+            tariff[i] = amounts[i];
+        return tariff;
+    }
     static void click(UpDown* spinner, bool up) {
         QTest::mouseClick(up ? spinner->upButton() : spinner->downButton(), Qt::LeftButton);
     }
@@ -145,6 +179,10 @@
         // write-back to store 7.
         QTest::newRow("leading zero")
             << Keys::Tyyppi1 << 3 << u"07"_s << u"3"_s << u"7"_s << u"7,3"_s;
+        QTest::newRow("type 1 per minute by day")
+            << Keys::Tyyppi1 << 1 << u"24"_s << u"6"_s << u"24"_s << u"24,6"_s;
+        QTest::newRow("type 2 per call")
+            << Keys::Tyyppi2 << 0 << u"8"_s << u"2"_s << u"8"_s << u"8,2"_s;
         QTest::newRow("type 2 per minute")
             << Keys::Tyyppi2 << 1 << u"3"_s << u"9"_s << u"3"_s << u"3,9"_s;
     }
@@ -167,11 +205,14 @@
         unload<FrmTyyppi2>();
         QCOMPARE(amount(type, i).whole->text(), shownWhole);
         QCOMPARE(amount(type, i).tenths->text(), tenths);
+        QCOMPARE(amountsShown(type).at(i), inForce);
         // Until the fresh editor's write-back, Form3 keeps the old tariff.
         QCOMPARE(tariffInForce(), before);
         waitForWriteBack(type);
-        // For example, 12 whole and 5 tenths go in force as 12,5.
-        QCOMPARE(tariffInForce().at(i), inForce);
+        // For example, 12 whole and 5 tenths go in force as 12,5. The other amounts stay.
+        QStringList expected = before;
+        expected[i] = inForce;
+        QCOMPARE(tariffInForce(), expected);
         QCOMPARE(stored(type, key(i, false)), shownWhole);
     }
 
@@ -192,12 +233,15 @@
         store(edited, Keys::Arkisin1_1, u"9"_s);
         startWith(inForce);
         const QStringList before = tariffInForce();
+        QCOMPARE(before.first(2), (QStringList{u"2,0"_s, u"4,0"_s}));
         QVERIFY(!loaded(edited));
 
         showEditor(edited);
         waitForWriteBack(edited);
         QCOMPARE(tariffInForce(), before);
         typeInto(amount(edited, 0).whole, u"44"_s);
+        // The editor itself has the new amount, beside its own stored 9.
+        QCOMPARE(amountsShown(edited), (QStringList{u"44,0"_s, u"9,0"_s, u"0,0"_s, u"0,0"_s}));
         // Command1 unloads the editor and stores 44, but the tariff in force does not change.
         QTest::mouseClick(editor(edited).Command1, Qt::LeftButton);
         QVERIFY(!loaded(edited));
@@ -341,6 +385,68 @@
         QCOMPARE(amount(type, 0).tenths->text(), u"0"_s);
     }
 
+    void okStoresAWholeTariffAndPutsItInForce_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("amounts");
+        // No two fields of a row hold the same text, so fields, keys or amounts that change
+        // places show.
+        QTest::newRow("type 1") << Keys::Tyyppi1
+                                << QStringList{u"12,5"_s, u"24,6"_s, u"150,9"_s, u"3,1"_s};
+        QTest::newRow("type 2") << Keys::Tyyppi2 << QStringList{u"8,2"_s, u"3,9"_s};
+    }
+    void okStoresAWholeTariffAndPutsItInForce() {
+        QFETCH(QString, type);
+        QFETCH(QStringList, amounts);
+        const int count = static_cast<int>(amounts.size());
+        startWith(type);
+        const QStringList before = tariffInForce();
+        showEditor(type);
+        typeAmounts(type, amounts);
+        QCOMPARE(amountsShown(type).first(count), amounts);
+        // Typing alone changes neither the store nor the tariff in force.
+        QCOMPARE(storedAmounts(type, count), QStringList(count, u"0,0"_s));
+        QCOMPARE(tariffInForce(), before);
+
+        QTest::mouseClick(editor(type).Command1, Qt::LeftButton);
+        QVERIFY(platform().messageBoxes.shown.isEmpty());
+        QVERIFY(!loaded(type));
+        QCOMPARE(storedAmounts(type, count), amounts);
+        // Type 2 has no amounts 2 and 3, so these keep what they had.
+        QCOMPARE(tariffInForce(), withAmounts(before, amounts));
+        // Loaded afresh, the editor shows the same tariff again.
+        QCOMPARE(amountsShown(type).first(count), amounts);
+    }
+
+    void aRefusedOkKeepsNothingUntilTheFieldIsCorrected_data() {
+        okStoresAWholeTariffAndPutsItInForce_data();
+    }
+    void aRefusedOkKeepsNothingUntilTheFieldIsCorrected() {
+        QFETCH(QString, type);
+        QFETCH(QStringList, amounts);
+        const int count = static_cast<int>(amounts.size());
+        startWith(type);
+        const QStringList before = tariffInForce();
+        showEditor(type);
+        typeAmounts(type, amounts);
+        // One wrong field, the last amount's tenths, holds back the good ones as well.
+        TextBox* wrong = amount(type, count - 1).tenths;
+        const QString right = wrong->text();
+        typeInto(wrong, u"12"_s);
+        QTest::mouseClick(editor(type).Command1, Qt::LeftButton);
+        QCOMPARE(platform().messageBoxes.texts(), QStringList{TenthsPrompt});
+        QVERIFY(loaded(type));
+        QCOMPARE(storedAmounts(type, count), QStringList(count, u"0,0"_s));
+        QCOMPARE(tariffInForce(), before);
+
+        typeInto(wrong, right);
+        QTest::mouseClick(editor(type).Command1, Qt::LeftButton);
+        // Still the one prompt of the first try.
+        QCOMPARE(platform().messageBoxes.texts(), QStringList{TenthsPrompt});
+        QVERIFY(!loaded(type));
+        QCOMPARE(storedAmounts(type, count), amounts);
+        QCOMPARE(tariffInForce(), withAmounts(before, amounts));
+    }
+
     void okTakesOnlyWhatTheSpinnersCouldGive_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("i");
@@ -377,6 +483,9 @@
             QVERIFY(!loaded(type));
             // Accepted text is stored as typed, so 007 stays 007.
             QCOMPARE(stored(type, key(i, tenths)), typed);
+            // In force is the same number that the editor shows when it is loaded afresh.
+            const double shown = NumberFromText(amountsShown(type).at(i));
+            QCOMPARE(NumberFromText(tariffInForce().at(i)), shown);
             return;
         }
         QCOMPARE(platform().messageBoxes.texts(), QStringList{prompt});
